The inclinometer calibration test looks for the calibration message and the message sent on leaving the page anywhere in the simulator's log. A line from earlier in the run satisfies these checks, so a missing message goes unnoticed. Both checks should pass only when the message arrives after the step that causes it.

The calibration test taps `calibrateInclinometerButton` and waits for "in 36/4 0", and at the end it opens the preferences page and waits for "in 36/3 0". Both waits use `simulatorLogged`, which asks whether one line of the simulator's event log holds the words. That log covers the whole run, so the answer is about everything received so far and not about the step just taken. The second wait is the weaker one. An earlier check that switches the inclinometer messages off probably leaves the same "in 36/3 0" line behind, and opening and leaving other pages may do so too.

Suppose the log already holds one "in 36/3 0" line when the preferences page opens. With the present condition `QTRY_VERIFY` succeeds on its first evaluation, even if leaving the calibration page sends nothing. If I take the count before the page opens, it is 1, and the comparison 1 > 1 stays false until a second line makes it 2 > 1. If no second line comes, the wait runs out and the test fails, as it should. With an empty history the count starts at 0 and the first line satisfies the check, so the test also works when it is run alone.

`programtest::simulatorLogCount` already counts the lines that hold given words, so a small helper that compares this count with an earlier one is enough. Clearing the log would interfere with a file that the simulator is writing, and a fixed wait would still not tell an old line from a new one. I compare with "greater than" and not with "exactly one more", because the test has no reason to forbid a repeated message.

The count has to be taken before the tap and before `open`, because a quick message could otherwise already be included in it and the wait would then fail wrongly. The calibration message is less likely to have an earlier twin, but its check asks the same question, so I treat it the same way. The checks on the verdict text, the reader and the calibration log line stay as they are. That leaving the page sends "in 36/3 0" anew is what the present final check evidently means to establish, and a run against the simulator still has to confirm it.

@@ -39,6 +39,14 @@
 QObject *settings()
 {
     return programtest::contextObject("Settings");
+}
+
+// Whether the simulator has received `words` again since their count in its
+// log was `before`. The log holds the whole run: a line alone may stem from an
+// earlier step, so take the count before the step that sends the message.
+bool loggedSince(const QString &words, int before)
+{
+    return programtest::simulatorLogCount(words) > before;
 }
 
 } // namespace
@@ -256,16 +264,19 @@
     QCOMPARE(text("inclinometerVerdictText"), QString("i.O."));
     QObject *reader = programtest::contextObject("CalibrationLogReader");
     QVERIFY(!reader->property("inclinometerCalibrated").toBool());
+    const int calibrationsBefore = programtest::simulatorLogCount("in 36/4 0");
     QVERIFY(programtest::tap("calibrateInclinometerButton"));
-    QTRY_VERIFY(simulatorLogged("in 36/4 0"));
+    QTRY_VERIFY(loggedSince("in 36/4 0", calibrationsBefore));
     QTRY_VERIFY(!isShown("calibrationMissingText"));
     QCOMPARE(text("inclinometerVerdictText"), QString("i.O."));
     QVERIFY(reader->property("inclinometerCalibrated").toBool());
     QFile log(qEnvironmentVariable("VYX_ROOT") + "/mnt/sdcard/.vyx5/log/calibrations.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(",IS,0.500,0.250"));
+    // Leaving the calibration sends its own message, whatever came before.
+    const int leavingBefore = programtest::simulatorLogCount("in 36/3 0");
     open("/qml/Views/Preferences/Vyx5Preferences.qml");
-    QTRY_VERIFY(simulatorLogged("in 36/3 0"));
+    QTRY_VERIFY(loggedSince("in 36/3 0", leavingBefore));
 }
 
 int main(int argc, char **argv)
